The JPEG header check in the preview tests reports the first quantisation table entry it meets as the luminance DC, whatever table that is. It should report the DC entry of the table the first component uses, so that the quality checks measure luminance.

The walk over the JPEG segments sets `f.lumaDC` from `byte(body + 1)` of the first 0xDB segment and then ignores later ones, because of the `f.lumaDC < 0` condition. The comment says table 0 with 8-bit entries, but the byte at `body`, which holds the precision and the table number, is never read. A quantisation segment may start with any table, may hold several, and may use two-byte entries. The link between a component and its table stands in the frame header, which the present lines read only for size and sampling.

The mistake can go unnoticed. The codec's interface promises standard tables scaled the IJG way, and the standard DC entries are 16 for luminance and 17 for chrominance. At quality 85 both scale to 5, so a chrominance entry read by accident looks right there. At quality 60 they are 13 and 14. If a segment carries table 1 with DC 14 before table 0 with DC 13, the present lines report 14. The new lines store both by number and report 13 when the first component names table 0. If table 0 is written with two-byte entries, as 0x10, 0x00, 0x0D, the present lines report 0, the high byte, and the new lines report 13.

I could just expect `byte(body)` to be 0, but that would turn a valid ordering of tables into a failure. Searching for number 0 alone would still rest on a convention. Following the table number of the first component is what a decoder does, and it costs only one more byte read from the 0xC0 segment. I look the entry up after the loop, so it does not matter whether the tables come before or after the frame header.

A table number is masked to four bits, so it always fits the 16 places of `tableDC`. If the component names a table that was never defined, or there is no 0xC0 segment, `lumaDC` stays -1, which no real table gives. For an encoder that writes an 8-bit table 0 first and uses it for luminance, as the current one probably does, the value is the same as today. The existing comparisons with the expected DC entry should therefore keep passing, and they are what pins this down.

@@ -42,6 +42,8 @@
     auto byte = [&](std::size_t i) { return i < jpeg.size() ? static_cast<unsigned char>(jpeg[i]) : 0; };
     EXPECT_EQ(byte(0), 0xFF);
     EXPECT_EQ(byte(1), 0xD8);
+    std::vector<int> tableDC(16, -1);  // DC entries by quantisation table number
+    int lumaTable = -1;                // the table the first component names
     std::size_t i = 2;
     while (i + 4 <= jpeg.size()) {
         EXPECT_EQ(byte(i), 0xFF);
@@ -54,13 +56,22 @@
             f.height = byte(body + 1) << 8 | byte(body + 2);
             f.width = byte(body + 3) << 8 | byte(body + 4);
             for (int c = 0; c < byte(body + 5); c++) f.sampling.push_back(byte(body + 6 + 3 * c + 1));
+            lumaTable = byte(body + 6 + 2) & 0x0F;  // the first component is the luminance
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
             f.otherFrame = true;
-        } else if (marker == 0xDB && f.lumaDC < 0) {
-            f.lumaDC = byte(body + 1);  // table 0, 8-bit entries, DC first
+        } else if (marker == 0xDB) {
+            // One or more tables: a byte with the precision and the number,
+            // then 64 entries of one or two bytes, DC first.
+            const std::size_t end = i + 2 + len;
+            for (std::size_t t = body; t < end;) {
+                const bool wide = (byte(t) >> 4) != 0;
+                tableDC[byte(t) & 0x0F] = wide ? (byte(t + 1) << 8 | byte(t + 2)) : byte(t + 1);
+                t += wide ? 1 + 2 * 64 : 1 + 64;
+            }
         }
         i += 2 + len;
     }
+    if (lumaTable >= 0) f.lumaDC = tableDC[lumaTable];
     return f;
 }
 
